When a check in the reply route test fails, its output does not say how the frame under test was read. A misread frame therefore looks the same as a wrong route table or a wrong size rule. Each failed check should name the outcome found and the one expected, together with the frame's kind, code, argument length and bytes.

Inputs that need no action should also be covered further: a refusal as long as an accepted scan, the modem's ERROR line, the escape, and a scan code without its leading CR LF.

The test makes three checks for each row: the code of the route that was found, the presence of a handler, and the scan verdict. The first and last use `QCOMPARE` and the middle one is a plain `QVERIFY`. On failure they print the two compared values or the text of the expression, and nothing about the `Frame` that was passed to `FindReplyRoute` and `IsAcceptedScan`. These checks depend on the frame parser as much as on the table, so the output leaves open which of the two is wrong.

Take a row with a 257-cell QD reply and suppose the verdict wrongly comes out true. The present `QCOMPARE` reports only that `IsAcceptedScan(frame)` and `acceptedScan` differ. The new text begins `scan accepted, refusal expected; frame read as reply, code "QD", 257 argument characters`, and the bytes follow. If the parser had miscounted, the number would show it. If the number is right, the size rule is at fault.

I put the description of the frame in one small function, `DescribeFrame`, because all three checks need the same facts. It uses `FrameKindName`, which `Frame.h` already declares for the line trace, so the test does not need its own list of kinds. CR and LF are written as `\r` and `\n`, since raw line breaks would split the message and hide the framing that matters here. Other bytes go through as they are, which suits the printable text in these rows.

`QCOMPARE` has no place for an extra message, so the route and scan checks become `QVERIFY2` on the same equality. I considered keeping `QCOMPARE` and printing the frame separately for each row, but that would also fill the output of passing runs. The conditions are no weaker: the route code must still equal `route`, a found route must still have a handler, and the verdict must still equal `acceptedScan`. Because `QVERIFY2` does not print the compared values itself, the messages have to state both sides, and they do.

The rows that expect no action also have gaps. The existing refusal is `\r\nQ?QD\r\n`, whose arguments are the two characters `QD`. Its false verdict would follow from the length alone, even if the code were ignored. A refusal with 32 characters after `Q?` has the length of an accepted QD scan, so false is right there only because the code is not a bit scan's.

The other additions are frames where the code is empty or belongs to no reply. The only result line in the table is `OK`, so I want `ERROR` beside it, as modem lines need no action. The escape `+++` has neither code nor arguments according to the `Frame` comments, so its description shows an empty code, 0 argument characters and the bytes themselves. That is the case where printing the raw bytes helps most.

The comment above the modem command row says that a frame without a leading CRLF is not taken for a reply, but `AT&F` contains no scan code that could test this. The rows after it put `AT` or `+` and LF in front of `QD`. A frame that starts directly with `QD` and 32 cells tests the rule more plainly: it must find no route and be refused as a scan. Even a reader that skipped the first two bytes unchecked would take `55` as the code, which should match no route.

All the new rows expect an empty route and a false verdict, which follows from the documented behaviour of `ReadFrame` and the route table, so nothing in the program has to change. The comment on the missing route still applies, because the empty array is now held in `foundCode` directly below it. The class comment should mention the new failure text. The messages need no test of their own, but it is worth breaking one expected value locally to see that the text reads well.

@@ -3,8 +3,23 @@
 
 #include <QTest>
 
+namespace {
+
+// How a frame was read, for the failure texts: kind, code, argument length and bytes, with CR and
+// LF written out so that the text stays on one line.
+QByteArray DescribeFrame(const Frame& frame) {
+    QByteArray bytes = frame.Bytes;
+    bytes.replace('\r', "\\r").replace('\n', "\\n");
+    return "frame read as " + FrameKindName(frame.Kind).toUtf8() + ", code \"" + frame.Code
+        + "\", " + QByteArray::number(frame.Arguments.size()) + " argument characters, bytes "
+        + bytes;
+}
+
+} // namespace
+
 // Each data row runs as one case of repliesFindTheirRoute, which checks the route code, that any
-// route has a handler, and the scan-size verdict for the same parsed frame.
+// route has a handler, and the scan-size verdict for the same parsed frame. A failed check also
+// says how that frame was read.
 class TestReplyTable : public QObject {
     Q_OBJECT
 private slots:
@@ -40,13 +55,20 @@
         QTest::newRow("QG") << QByteArray("\r\nQG000001\r\n") << QByteArray("QG") << false;
         QTest::newRow("QV") << QByteArray("\r\nQV3LUP\r\n") << QByteArray("QV") << false;
         QTest::newRow("refusal") << QByteArray("\r\nQ?QD\r\n") << QByteArray() << false;
+        // As long as an accepted QD scan: the code, not the length, keeps it out.
+        QTest::newRow("refusal, 32 characters") << "\r\nQ?" + QByteArray(32, '5') + "\r\n"
+                                                << QByteArray() << false;
         // Route codes are matched case by case, so "QF" and "qV" find nothing.
         QTest::newRow("upper-case Qf") << QByteArray("\r\nQF\r\n") << QByteArray() << false;
         QTest::newRow("lower-case QV") << QByteArray("\r\nqV\r\n") << QByteArray() << false;
         QTest::newRow("one-letter code") << QByteArray("\r\nQ\r\n") << QByteArray() << false;
         QTest::newRow("result line") << QByteArray("\r\nOK\r\n") << QByteArray() << false;
+        QTest::newRow("error line") << QByteArray("\r\nERROR\r\n") << QByteArray() << false;
         // A frame that does not start with CRLF is not taken for a reply.
         QTest::newRow("modem command") << QByteArray("AT&F\r") << QByteArray() << false;
+        QTest::newRow("escape") << QByteArray("+++") << QByteArray() << false;
+        QTest::newRow("scan code without CRLF") << "QD" + QByteArray(32, '5') + "\r\n"
+                                                << QByteArray() << false;
         // The checksum over such a frame may be right; its head is not a reply's.
         QTest::newRow("scan code after AT") << "ATQD" + QByteArray(32, '5') + "\r\n"
                                             << QByteArray() << false;
@@ -61,9 +83,17 @@
         const ReplyRoute* found = FindReplyRoute(frame);
         // A missing route becomes an empty array, so rows with an empty route pass only when no
         // route is found.
-        QCOMPARE(found == nullptr ? QByteArray() : found->Code.toByteArray(), route);
-        QVERIFY(found == nullptr || found->Handle != nullptr);
-        QCOMPARE(IsAcceptedScan(frame), acceptedScan);
+        const QByteArray foundCode = found == nullptr ? QByteArray() : found->Code.toByteArray();
+        const QByteArray readAs = DescribeFrame(frame);
+        const QByteArray routeText =
+            "route \"" + foundCode + "\" found, \"" + route + "\" expected; " + readAs;
+        QVERIFY2(foundCode == route, routeText.constData());
+        const QByteArray handlerText = "route \"" + foundCode + "\" has no handler; " + readAs;
+        QVERIFY2(found == nullptr || found->Handle != nullptr, handlerText.constData());
+        const QByteArray scanText = (acceptedScan ? "scan refused, acceptance expected; "
+                                                  : "scan accepted, refusal expected; ")
+            + readAs;
+        QVERIFY2(IsAcceptedScan(frame) == acceptedScan, scanText.constData());
     }
 };
 
